The price table search and the price table register each spell out the same facts by hand. The class names appear again in the form catalogue, the column names TABELA, DESCRICAO, INDEXADOR and EMPRESA are repeated through both definitions and the listing, and the captions "Tabela", "Descrição" and "Indexador Preço" are typed twice. A slip in one copy still compiles and only shows when the form runs. Outside the SQL texts, state each of these names and captions once and have both forms and the listing use it. Captions, widths, queries and registered names must stay as they are.

Both definition functions are mostly tables of strings, and many of those strings are the same. The search sets campoChave to "TABELA" and campoNome to "DESCRICAO", then names both columns again in colunas, next to "INDEXADOR". The register names the same three columns in chave, campoNome and campos, and PrepararListagem names them a further time in ColunasDetalhe. Nothing in the code ties these copies together, so the compiler cannot tell when one of them is wrong.

The captions repeat along with the names. "Tabela", "Descrição" and "Indexador Preço" stand in the grid columns of the search and again in the fields of the register. If the wording changes in one place, the user sees two names for the same column, depending on which of the two forms is open. Since a caption always accompanies its column name in these two lists, name and caption belong in one value.

The class names have a sharper version of the problem. "TfrmCadTabelaPreco" is the classe of the register, the argument of AbrirFormulario in the cadastrar action of the search, and the key under which FormRegistry::registrar records the form. "TPESQUISA_TABELA_PRECOS" is both a classe and a registration key. A typo in the AbrirFormulario argument leaves a button that asks for a form nobody registered, and that only comes to light when somebody presses it.

I put the shared facts in an unnamed namespace at the top of the file, right after the includes. ClassePesquisa and ClasseCadastro return the two class names. ColunaTabela, ColunaDescricao and ColunaIndexador each return a small ColunaPreco with nome and rotulo. ColunaEmpresa returns only the column name, because EMPRESA has no caption in either form. Internal linkage keeps all of this private to the file, so the header needs no change.

I prefer functions to namespace-scope QString constants. The registration routine probably runs at start-up, and constants of class type would add dynamic initialisation to the library, with the usual doubt about whether they are ready when another translation unit needs them. A function that returns a QStringLiteral has no such ordering problem, and the literal's characters live in static data, so each call stays cheap. Returning QString also keeps the argument types exactly what the definition members and ColunaRelatorio receive today.

A larger step would be to generate the grid columns, the register fields and the listing columns from one common list. I decide against it, because the three lists agree only on name and caption. The widths differ: the description is 360 in the search and 420 in the register, and the index is 110 against 100. The register also needs control names such as dbCodigo, and the listing needs print positions and a mask. A common list would have to carry all of that, and it would be harder to read than three short tables that share their names.

Inside each definicao I take the three columns into const locals called tabela, descricao and indexador, so that the rows of the tables remain short. The register already has a local called indexador, which is the CampoCadastro that gets maiusculas and nota set before it joins campos. I rename that one to campoIndexador, which also makes clear that it is the field and not the column. Its settings do not change: maiusculas is still false and nota is still "%".

The SQL statements keep their column names written out. Composing them from pieces would make them harder to read and to search for, and it would hide the clause that restricts the rows to the company. This means that a renamed database column still calls for a look at the SQL texts, but those are one statement per form and easy to find. The table name TABELA_PRECO in d.tabela also stays a plain literal, since outside the SQL the register states it only there.

The company parameter deserves some care. In the search, parametros is a lambda so that EmpresaAtual is read when the parameters are requested. I keep the lambda and only replace the key inside it with ColunaEmpresa(), so the moment of reading does not move. The lambda still needs no capture, because it calls a free function and uses none of the locals, so nothing can dangle after definicao returns.

In PrepararListagem I considered building one parameter map for both queries and assigning it to l.ParametrosSQL. That would replace whatever the map already holds when the function is called, whereas the present line inserts one key. Whether the base class puts anything there beforehand would have to be checked, and the simplification is not worth that question. The insert therefore stays an insert, with ColunaEmpresa() as its key.

The printed heading in l.Colunas also stays a literal. It reads "Indexador" where the two forms say "Indexador Preço", so it is not a copy of the caption, and its blanks are part of the layout, as the comment above it says. Only the query column names in ColunasDetalhe come from the shared functions. The positions 1, 11 and 60 and the mask "###,##0.00" remain beside them, so the comment about changing heading and columns together is still correct.

As an example, take the first grid column of the search. Today it is built from "TABELA", "Tabela" and 70. Afterwards it is built from tabela.nome, tabela.rotulo and 70, which are the same two strings and the same width. For the listing with EmpresaAtual equal to 3, the present code inserts the key "EMPRESA" with the value 3 and reads "TABELA" at column 1. The new code inserts the same key and value and reads the same column at the same position.

The registration keeps its shape. Both calls to FormRegistry::registrar stay in the same order, and the lambda for the register still tests DMFaturamento each time a form is created. Only the first argument of each call changes, from a literal to ClasseCadastro() or ClassePesquisa(). The product registration code calls RegistrarFormulariosTabelaPreco() without arguments, and that call is unaffected.

A test for this should pin values rather than structure. Both definicao functions are public and static, so it can check that classe is "TPESQUISA_TABELA_PRECOS" in one and "TfrmCadTabelaPreco" in the other, and that chave is EMPRESA followed by TABELA. It can also check that the first three columns of the search and the three fields of the register carry the same captions in the same order, with widths 70, 360 and 110 against 70, 420 and 100. Calling parametros after changing EmpresaAtual should give the new company, which guards the late reading.

@@ -19,6 +19,51 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+namespace {
+
+// The class names. Each is the objectName given in the definition and also the key in the form
+// catalogue, so both uses must have the same text.
+QString ClassePesquisa()
+{
+    return QStringLiteral("TPESQUISA_TABELA_PRECOS");
+}
+
+QString ClasseCadastro()
+{
+    return QStringLiteral("TfrmCadTabelaPreco");
+}
+
+// A column of TABELA_PRECO that the user sees: its name in the database and the caption that both
+// the search and the register show for it.
+struct ColunaPreco {
+    QString nome;
+    QString rotulo;
+};
+
+ColunaPreco ColunaTabela()
+{
+    return {QStringLiteral("TABELA"), QStringLiteral("Tabela")};
+}
+
+ColunaPreco ColunaDescricao()
+{
+    return {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")};
+}
+
+ColunaPreco ColunaIndexador()
+{
+    return {QStringLiteral("INDEXADOR"), QStringLiteral("Indexador Preço")};
+}
+
+// The company column is never shown, so it has no caption. The parameter that limits the queries
+// to the working company has the same name.
+QString ColunaEmpresa()
+{
+    return QStringLiteral("EMPRESA");
+}
+
+} // namespace
+
 // Doubles each backslash, so "A\B" becomes "A\\B" and the escape character stands for itself in
 // the LIKE. A lone backslash would otherwise act on the character after it.
 QString PadraoDoUsuario(const QString &texto)
@@ -30,25 +75,28 @@
 
 DefinicaoPesquisa TPESQUISA_TABELA_PRECOS::definicao()
 {
+    const ColunaPreco tabela = ColunaTabela();
+    const ColunaPreco descricao = ColunaDescricao();
+    const ColunaPreco indexador = ColunaIndexador();
     DefinicaoPesquisa d;
-    d.classe = QStringLiteral("TPESQUISA_TABELA_PRECOS");
+    d.classe = ClassePesquisa();
     d.titulo = QStringLiteral("Tabela Preços ");
     // The doubled backslash is C++ notation; the SQL receives ESCAPE '\', the character that
     // PadraoDoUsuario doubles.
     d.sql = QStringLiteral("SELECT * FROM TABELA_PRECO WHERE EMPRESA = :EMPRESA AND DESCRICAO LIKE :DESCRICAO "
                            "ESCAPE '\\' ORDER BY DESCRICAO");
-    d.campoChave = QStringLiteral("TABELA");
-    d.campoNome = QStringLiteral("DESCRICAO");
+    d.campoChave = tabela.nome;
+    d.campoNome = descricao.nome;
     // A function rather than a value, so the company is read when the parameters are asked for and
     // not when the definition is built.
-    d.parametros = [] { return QVariantMap{{QStringLiteral("EMPRESA"), EmpresaAtual}}; };
+    d.parametros = [] { return QVariantMap{{ColunaEmpresa(), EmpresaAtual}}; };
     d.prefixo = false;
     d.limpaRetornoAoAbrir = true;
     d.avisoListaVazia = QStringLiteral("Nenhum registro selecionado !");
-    d.colunas = {{QStringLiteral("TABELA"), QStringLiteral("Tabela"), 70},
-                 {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 360},
-                 {QStringLiteral("INDEXADOR"), QStringLiteral("Indexador Preço"), 110}};
-    d.cadastrar = [] { AbrirFormulario(QStringLiteral("TfrmCadTabelaPreco")); };
+    d.colunas = {{tabela.nome, tabela.rotulo, 70},
+                 {descricao.nome, descricao.rotulo, 360},
+                 {indexador.nome, indexador.rotulo, 110}};
+    d.cadastrar = [] { AbrirFormulario(ClasseCadastro()); };
     return d;
 }
 
@@ -85,21 +133,24 @@
 
 DefinicaoCadastro TfrmCadTabelaPreco::definicao()
 {
+    const ColunaPreco tabela = ColunaTabela();
+    const ColunaPreco descricao = ColunaDescricao();
+    const ColunaPreco indexador = ColunaIndexador();
     DefinicaoCadastro d;
-    d.classe = QStringLiteral("TfrmCadTabelaPreco");
+    d.classe = ClasseCadastro();
     d.titulo = QStringLiteral("Cadastro Tabela de Preços");
     d.tabela = QStringLiteral("TABELA_PRECO");
-    d.chave = {QStringLiteral("EMPRESA"), QStringLiteral("TABELA")};
-    d.campoNome = QStringLiteral("DESCRICAO");
+    d.chave = {ColunaEmpresa(), tabela.nome};
+    d.campoNome = descricao.nome;
     d.codigo = ModoCodigo::MaiorMaisUm;
     // Supplies EMPRESA, the first key column; TABELA is the code within that company.
     d.chavePai = [] { return QVariantList{EmpresaAtual}; };
-    CampoCadastro indexador{QStringLiteral("dbIndexador"), QStringLiteral("INDEXADOR"), QStringLiteral("Indexador Preço"), 100};
-    indexador.maiusculas = false;
-    indexador.nota = QStringLiteral("%");
-    d.campos = {{QStringLiteral("dbCodigo"), QStringLiteral("TABELA"), QStringLiteral("Tabela"), 70},
-                {QStringLiteral("dbDescricao"), QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 420},
-                indexador};
+    CampoCadastro campoIndexador{QStringLiteral("dbIndexador"), indexador.nome, indexador.rotulo, 100};
+    campoIndexador.maiusculas = false;
+    campoIndexador.nota = QStringLiteral("%");
+    d.campos = {{QStringLiteral("dbCodigo"), tabela.nome, tabela.rotulo, 70},
+                {QStringLiteral("dbDescricao"), descricao.nome, descricao.rotulo, 420},
+                campoIndexador};
     d.enterCarregaCodigo = true;
     d.pesquisa = [] { return std::make_unique<TPESQUISA_TABELA_PRECOS>(); };
     d.tituloListagem = QStringLiteral("Listagem de Tabela de Preços");
@@ -134,23 +185,23 @@
 {
     // the company's legal name heads this list
     l.contexto.EmpresaFantasia = EmpresaRazao;
-    l.ParametrosSQL.insert(QStringLiteral("EMPRESA"), EmpresaAtual);
+    l.ParametrosSQL.insert(ColunaEmpresa(), EmpresaAtual);
     // The blanks in the heading are part of the layout: "Tabela" starts at column 1 and
     // "Descrição" at column 11, as in the detail columns below. Change both together.
     l.Colunas = QStringLiteral("Tabela    Descrição                                              Indexador");
-    l.ColunasDetalhe = {ColunaRelatorio::texto(QStringLiteral("TABELA"), 1),
-                        ColunaRelatorio::texto(QStringLiteral("DESCRICAO"), 11),
-                        ColunaRelatorio::valor(QStringLiteral("INDEXADOR"), 60, QStringLiteral("###,##0.00"))};
+    l.ColunasDetalhe = {ColunaRelatorio::texto(ColunaTabela().nome, 1),
+                        ColunaRelatorio::texto(ColunaDescricao().nome, 11),
+                        ColunaRelatorio::valor(ColunaIndexador().nome, 60, QStringLiteral("###,##0.00"))};
 }
 
 [[gnu::cold]] void RegistrarFormulariosTabelaPreco()
 {
-    FormRegistry::registrar(QStringLiteral("TfrmCadTabelaPreco"), []() -> Form * {
+    FormRegistry::registrar(ClasseCadastro(), []() -> Form * {
         // Tested each time the form is created, so a data module that comes into being after
         // registration is still used.
         if (DMFaturamento)
             return new TfrmCadTabelaPreco(DMFaturamento->SQL_TABELA, DMFaturamento->TABELA);
         return new TfrmCadTabelaPreco;
     });
-    FormRegistry::registrar(QStringLiteral("TPESQUISA_TABELA_PRECOS"), [] { return new TPESQUISA_TABELA_PRECOS; });
-}
+    FormRegistry::registrar(ClassePesquisa(), [] { return new TPESQUISA_TABELA_PRECOS; });
+}
